When an import file contains rows with errors, the import dialog stores the good rows and then drops everything it had read, so the rejected rows are gone from the window. Opening the same file again does not help, because the rows just stored now count as duplicates and hide the ones that still need work. Users should be able to save the rejected rows, with their original line numbers and the reasons, to a CSV file that they can correct and import again. This should work both before the import and after it. The source file must not be overwritten by mistake.

The weak point is the end of `ImportNow`. Once the good rows are written, the function calls `m_import.reset()` and then `showRows()`, and the comment there says that the preview is emptied and Import is disabled. The user gets a message with the number of stored rows, and nothing there says what became of the others. The importer was the only object holding their line numbers, values and error texts.

Opening the same file a second time is a poor substitute. The importer checks each row against what is already stored, so a name or number that has just been imported is reported as an error. Take a file whose data rows stand on lines 2, 3 and 4, with a mistake on line 3. Today the import stores two rows, and a second load probably reports errors on all three lines. In a file of several hundred rows, the few real mistakes are buried under the duplicates that the import itself caused.

Dropping the importer is still right, and I keep it. If `m_import` survived the write, its good rows would still look importable, and its checks would date from before the write. What should survive is a plain copy of the rejected rows, which nothing can feed to `Write()` by accident.

The class declaration is not part of this change, so the copy cannot become a member of the dialog. I store it as a dynamic property on the new button that saves it. The button lives exactly as long as the dialog, and its enabled state always follows the table it holds, because `keepErrorRows` sets both together. `LoadFile` finds the button by its object name, which is also how a test can reach it.

The copy is taken in `LoadFile`, not in `ImportNow`. That makes saving possible before the import as well, for a user who wants to correct the file first and import nothing yet. `ImportNow` does not touch the copy, so it is still there afterwards. A successful load replaces it with the rows of the new file, and a failed load empties it. The rows on offer therefore always belong to the file named in `lbFile`, and a failed load never leaves rows of another file behind the button.

The saved table starts with a heading, followed by one line per rejected row. The first two columns are the original line number and the reasons, and after them comes one column per import field, headed by the field's first caption. The importer recognises those captions and ignores columns it does not know, so the two extra columns need not be deleted before the corrected file is loaded. I write every field, including those the source file lacked, because a missing required column is exactly what the user may have to fill in.

I build the table from `Rows()` and not from the preview widget. The widget is only a view, it holds a status text where the file needs the reasons, and it need not contain the whole of a large file. `Rows()` has every row with its errors, and its values come one per field in the same order as `Fields()`, so headings and values line up without any mapping.

The cells need proper CSV quoting, since names and addresses may well contain commas. `csvCell` leaves ordinary text alone and quotes a cell that contains a comma, a double quote or a line break. The value `A,"B"` becomes `"A,""B"""`, while a plain `12.50` is written unchanged. The text is UTF-8 with a byte order mark, so that spreadsheet programs recognise the Chinese text. The mark stands directly before the line number heading, which the import ignores anyway, so it could not spoil a real field caption even if the reader did not strip it. How the reader treats quoted cells still has to be confirmed by a round trip.

Writing goes through `QSaveFile`, so a full disk or a lost network drive leaves no truncated file and does not damage an older file of the same name. A failure raises `EWjError`, and `WjTrySay` shows it as a warning. The rows stay with the button in that case, so the user can try again with another folder.

The suggested name comes from the source file. For `gys.csv` it is `gys_错误行.csv`. Correction may take more than one round, so the name must not simply grow or repeat itself. When the loaded file is already `gys_错误行.csv`, the suggestion is `gys_错误行2.csv`, and after that `gys_错误行3.csv`. The save dialog uses the same folder purpose, `导入数据`, so the file should land in the folder where the import was last working.

There is one dangerous choice: picking the source file itself as the target. That would replace the complete file with only its rejected rows. `saveErrorRows` compares the two paths as `QFileInfo` objects, which also catches different spellings of the same existing path, and refuses with a warning. Choosing any other existing file is left to the save dialog's usual overwrite question.

I considered having `ImportNow` ask whether to save the rejected rows. That would put one more question into a function whose callers expect a single confirmation, and a scripted prompter would have to answer it. A line in `lbSummary` does the job without interrupting anything. With one rejected row, the summary after an import now says that 1 row was not imported and points to the save button. With no rejected rows it stays as `showRows()` leaves it. The return value, the confirmation and the final message are the same as before.

A test should load a file with one good row and one bad row and check that `btnSaveErrors` is enabled. It should run `ImportNow`, expect 1, and check that the button is still enabled. With a scripted save chooser it can then click the button and read the file back: a heading and one data row that starts with the original line number. Loading that file through `LoadFile` should give one row, still with its error, which also shows that the real reader loads a file with the byte order mark.

Further cases are a file without errors, where the button must be disabled, and a failed load after a good one, which must disable it again. Choosing the source file as the target must give a warning and leave its contents as they were. A value with a comma and double quotes deserves its own round trip.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for data administration: deleting the documents of a date range, the expiry and
- * stock-level reminders, importing goods, clients or suppliers from a table, counting and clearing
- * business data, checking and compacting the database, and running backup and restore. Each dialog
+ * stock-level reminders, importing goods, clients or suppliers from a table (and saving the rows
+ * that have errors to a file for correction), counting and clearing business data, checking and
+ * compacting the database, and running backup and restore. Each dialog
  * builds its widgets in the constructor and leaves the database work to WjDataDelete, WjWarnData,
  * TWjImport, TBackupFile or the current TDBAction reached through db(). Calls that can raise are
  * wrapped in WjTrySay, whose false result stops the action. Destructive actions ask twice (or ask
@@ -36,6 +37,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -303,6 +306,117 @@
 
 // ---- 导入数据 ----
 
+namespace {
+// The rows of an import that Write() leaves out, as a table: a heading, then one line per row with
+// errors. The first two columns are the row's line in the source file and its errors; the import
+// ignores them because they name no field. The other columns are the import's fields under their
+// first captions, so the corrected file can be loaded again as it is. Without errors the table is
+// empty and has no heading either.
+QList<QStringList> errorRows(const TWjImport &imp)
+{
+    QList<QStringList> table;
+    for (const auto &r : imp.Rows()) {
+        if (r.Ok())
+            continue;
+        if (table.isEmpty()) {
+            QStringList heading{QStringLiteral("原行号"), QStringLiteral("错误原因")};
+            for (const auto &f : imp.Fields())
+                heading << f.captions.first();
+            table.append(heading);
+        }
+        QStringList cells{QString::number(r.line), r.errors.join(QStringLiteral("；"))};
+        cells << r.values;
+        table.append(cells);
+    }
+    return table;
+}
+
+// One CSV cell. Text with a comma, a double quote or a line break is put in double quotes, with
+// its own double quotes doubled; other text is written as it is.
+QString csvCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the table as CSV in UTF-8 with a byte order mark, by which spreadsheet programs recognise
+// the encoding. QSaveFile replaces an existing file only once everything is written. Raises
+// EWjError when the file cannot be written.
+void writeCsv(const QString &file, const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &line : table) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells << csvCell(cell);
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        throw EWjError(QStringLiteral("文件“%1”不能写入：%2").arg(QDir::toNativeSeparators(file), out.errorString()));
+}
+
+// The name suggested for the rows with errors of source: "gys.csv" gives "gys_错误行.csv". A file
+// that was itself saved this way gets the next number ("gys_错误行2.csv"), so that a second round
+// of corrections does not suggest the file being imported.
+QString errorFileName(const QString &source)
+{
+    static const QRegularExpression tail(QStringLiteral("_错误行(\\d*)$"));
+    QString base = QFileInfo(source).completeBaseName();
+    int n = 1;
+    const QRegularExpressionMatch m = tail.match(base);
+    if (m.hasMatch()) {
+        n = qMax(1, m.captured(1).toInt()) + 1;
+        base.truncate(m.capturedStart());
+    }
+    return base + QStringLiteral("_错误行") + (n > 1 ? QString::number(n) : QString()) + QStringLiteral(".csv");
+}
+
+// The import dialog's button that saves the rows with errors.
+QPushButton *errorButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnSaveErrors"));
+}
+
+// Hands the table of errorRows() to the button, which keeps it as a property. The copy does not
+// depend on the importer, so it is still there after the good rows are stored and the importer is
+// dropped. The button is enabled only while it holds rows.
+void keepErrorRows(QPushButton *button, const QList<QStringList> &table)
+{
+    button->setProperty("errorRows", QVariant::fromValue(table));
+    button->setEnabled(!table.isEmpty());
+}
+
+// Asks for a file and saves the rows the button keeps. The source file is refused as the target,
+// because it would be left with nothing but its rows with errors. The rows stay with the button,
+// so a failed save can be tried again.
+void saveErrorRows(QWidget *parent, const QPushButton *button, const QString &source)
+{
+    const auto table = button->property("errorRows").value<QList<QStringList>>();
+    if (table.isEmpty())
+        return;
+    const QString file = WjFileDialog::GetSaveFileName(parent, QStringLiteral("保存错误行"), QStringLiteral("导入数据"),
+                                                       errorFileName(source), QStringLiteral("CSV 文件 (*.csv)"));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file) == QFileInfo(source)) {
+        Prompter().Warning(QStringLiteral("不能覆盖正在导入的文件，请换一个文件名！"));
+        return;
+    }
+    if (!WjTrySay([&] { writeCsv(file, table); }))
+        return;
+    // The heading is not counted.
+    Prompter().Information(QStringLiteral("已把 %1 行有错误的资料保存到“%2”。\n改正后可以重新选择该文件导入。")
+                               .arg(table.size() - 1)
+                               .arg(QDir::toNativeSeparators(file)));
+}
+} // namespace
+
 TfrmDataImport::TfrmDataImport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDataImport"));
@@ -339,6 +453,11 @@
     lay->addWidget(lbErrors, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    auto *btnSaveErrors = NewButton(this, QStringLiteral("保存错误行[&S]..."), QStringLiteral("btnSaveErrors"));
+    btnSaveErrors->setToolTip(QStringLiteral("把有错误的行连同错误原因存成 CSV 文件，改正后再导入"));
+    // No file is loaded yet, so there is nothing to save and the button starts disabled.
+    keepErrorRows(btnSaveErrors, {});
+    row->addWidget(btnSaveErrors);
     btnImport = NewButton(this, QStringLiteral("导入[&I]"), QStringLiteral("btnImport"));
     btnClose = NewButton(this, QStringLiteral("取消[&C]"), QStringLiteral("btnClose"));
     // Import stays disabled until showRows finds at least one row without errors.
@@ -358,6 +477,10 @@
         if (!lbFile->toolTip().isEmpty())
             LoadFile(lbFile->toolTip());
     });
+    // lbFile's tool tip is the source file of the rows the button keeps.
+    connect(btnSaveErrors, &QPushButton::clicked, this, [this, btnSaveErrors] {
+        saveErrorRows(this, btnSaveErrors, lbFile->toolTip());
+    });
     connect(btnImport, &QPushButton::clicked, this, &TfrmDataImport::ImportNow);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(860, 560);
@@ -368,7 +491,9 @@
 // Builds a new importer for the selected target and replaces m_import only when Load succeeds. On
 // failure the previous importer is dropped, so rows from another file or target can never be
 // written by mistake. The label and tool tip are set even on failure, so that a later change of
-// target retries the same file. Returns whether the load succeeded.
+// target retries the same file. The rows with errors kept for saving are replaced by those of the
+// new file, or emptied on failure, so they always belong to the file named in lbFile. Returns
+// whether the load succeeded.
 bool TfrmDataImport::LoadFile(const QString &file)
 {
     auto imp = std::make_unique<TWjImport>(db(), TWjImport::Target(cbTarget->currentData().toInt()));
@@ -376,10 +501,12 @@
     lbFile->setToolTip(file);
     if (!WjTrySay([&] { imp->Load(file); })) {
         m_import.reset();
+        keepErrorRows(errorButton(this), {});
         showRows();
         return false;
     }
     m_import = std::move(imp);
+    keepErrorRows(errorButton(this), errorRows(*m_import));
     showRows();
     return true;
 }
@@ -435,7 +562,8 @@
 }
 
 // Returns how many rows were stored, or 0 when there is no importer, no good row, the user
-// declined, or Write raised.
+// declined, or Write raised. The rows with errors stay available for saving afterwards: loading
+// the same file again would report the rows just stored as duplicates among them.
 int TfrmDataImport::ImportNow()
 {
     if (!m_import)
@@ -461,6 +589,10 @@
     // preview is then emptied and Import is disabled.
     m_import.reset();
     showRows();
+    // The button for saving still keeps the rows with errors, and the summary line, which showRows
+    // has just emptied, says so.
+    if (errors > 0)
+        lbSummary->setText(QStringLiteral("有 %1 行资料有错误，没有导入。可以用“保存错误行”把它们存成文件，改正后再导入。").arg(errors));
     Prompter().Information(QStringLiteral("已导入 %1 条%2。").arg(n).arg(what));
     return n;
 }
